Rebuilding the server list in ApiServerPage frees layout items by hand and walks servers and titles with an index cast between signed and unsigned. Make ownership and the server-to-title pairing plain to read, so the code is safer to change. The displayed list must stay the same.

_rebuildList() empties the layout with takeAt(0), which passes ownership of each QLayoutItem to the caller. The present loop keeps that item in a raw pointer and frees it with a delete at the end of the body. This is correct today, but a continue or return added above the delete would leak the item. The loop that creates the tiles counts in qsizetype, so it casts shownServers_.size() one way and the index back to size_t, because the servers are in a standard vector and the titles in a Qt list.

For the first loop I hold the item in a std::unique_ptr declared in the while condition. A null result from takeAt(0) still ends the loop, and the item is still freed after its widget has been hidden and scheduled for deletion. The widget keeps its deleteLater(), since the tile being tapped may have caused the rebuild. Giving the widget the same scoped ownership would destroy it too early.

For the second loop I use a range-based for over shownServers_, with a const iterator moving through shownTitles_ alongside it. Changing the index to size_t would only move the cast to the title lookup. Reading shownTitles_ is equivalent because it is assigned from titles just before. It also avoids titles[i], which probably detaches the list that the two have just come to share. The loop variable becomes a reference, but the lambda captures server by value, so each action still owns its own shared pointer.

With two servers, the present index takes the values 0 and 1 and pairs each server with the title at that position. The new loop makes the same two pairs in the same order. With no servers, neither version creates a tile, and the iterator is never dereferenced. A test should pin down the order and title text of the tiles after the list changes, and that a tap which replaces the list is still safe.

@@ -227,23 +227,24 @@
     }
     shownServers_ = controller_->serverList;
     shownTitles_ = titles;
-    // takeAt() hands over only the layout item; the widget stays a child of the list and has to be
-    // removed separately.
-    while (QLayoutItem* item = listLayout_->takeAt(0)) {
+    // takeAt() hands over only the layout item, which is freed at the end of each pass; the widget
+    // stays a child of the list and has to be removed separately.
+    while (const std::unique_ptr<QLayoutItem> item{listLayout_->takeAt(0)}) {
         if (QWidget* widget = item->widget()) {
             // Later: the item being tapped may be what asked for this redraw.
             widget->hide();
             widget->deleteLater();
         }
-        delete item;
     }
     // The tile's action can outlive the controller, so it holds a guarded pointer that turns null.
     // The server is held by shared pointer and stays valid after the controller replaces its list.
     const QPointer<ApiServerController> controller = controller_.get();
-    for (qsizetype i = 0; i < qsizetype(shownServers_.size()); ++i) {
-        const std::shared_ptr<ApiServer> server = shownServers_[size_t(i)];
+    // There is one title for each server, in the same order. The loop only refers to the shared
+    // pointer; the action captures a copy of it.
+    auto title = shownTitles_.cbegin();
+    for (const std::shared_ptr<ApiServer>& server : shownServers_) {
         listLayout_->addWidget(
-            new ServerListTile(titles[i], server->community, [controller, server] {
+            new ServerListTile(*title++, server->community, [controller, server] {
                 if (controller) {
                     controller->onServerSelected(server);
                 }
